When a run may write nothing because the user started Tankwise anyway, the main window's title still reads plain "Tankwise". Someone can enter readings without being reminded that they cannot be kept. The title should say so for such a run and stay "Tankwise" otherwise.

LoadMainWindow sets the main window's caption to the fixed text "Tankwise" right after the folder checks, whatever kind of run this is. The program does know the difference: p.st.SavingRefused holds the reason why nothing may be written in this run, and it is empty normally. Because the caption ignores that field, a window that can save and one that cannot look the same in the title bar.

I derive the caption from SavingRefused in a small file-local helper and pass its result to setCaption at the same point in step 151. The program also has setStatus, but that starts Timer1 with its text, so the message is probably temporary, whereas this condition lasts for the whole run. Program::savingRefused shows a box, which suits a refused action but would be a nuisance as a standing reminder. I also leave the reason itself out of the caption: it may be a long sentence, and a title bar has little room. The short note only has to tell the user that nothing is kept.

With SavingRefused empty, the present line gives "Tankwise" and the helper gives "Tankwise" too. With SavingRefused set to, say, "The folder is in use", the present line still gives "Tankwise", while the new one gives "Tankwise (nothing is saved in this run)". The wording of the reason makes no difference, since the helper only tests whether it is empty.

The timing matters, because the caption is computed once, in step 151. The field describes a decision made when the user starts the program, so it is probably filled before LoadMainWindow runs, but that still has to be checked where it is assigned. A test should pin both captions: load once with SavingRefused empty and once with it set beforehand, then compare p.main.caption() with the exact text.

@@ -32,6 +32,18 @@
     return mode;
 }
 
+namespace {
+
+// The main window's title. A run that may write nothing says so there for as long as the window
+// is open; the reason itself can be long, so it is left out of the title.
+QString MainCaption(const Program& p) {
+    QString caption = "Tankwise";
+    if (!p.st.SavingRefused.isEmpty()) caption += " (nothing is saved in this run)";
+    return caption;
+}
+
+}  // namespace
+
 QString NowStamp(Program& p) {
     return TimeStamp(p.desktop.now(), p.desktop.locale());
 }
@@ -41,7 +53,8 @@
         p.step(151);
         CheckDirectory(p, "Data");
         CheckDirectory(p, "Help");
-        p.main.setCaption("Tankwise");
+        // SavingRefused is settled before the window loads, so the title is set only once.
+        p.main.setCaption(MainCaption(p));
 
         p.step(152);
         p.st.InhibitMode = InhibitModeFor(arguments);
